The dialog for downloading the app shows the website's address only as a QR code. A person at the computer who has no phone at hand, or who wants to send the address to somebody else, cannot get at it from there. The dialog should also let the user open that address in the browser and copy it as text, with both choices placed under the code. After copying, the dialog should say whether the clipboard holds the address, and stop saying so once something else is copied. With no address configured, behaviour stays as it is.

When a website address is configured, openDownloadDialog builds a plain body widget, gives it a QVBoxLayout and puts exactly one thing into it: a QrCodeView made from AppSettings::instance().websiteUrl.toString(). The code is fixed at kDownloadQrSide, which is 200 pixels, and the dialog around it is kDownloadDialogSide, 400 pixels, on each side. Nothing in the body can be clicked, so the address exists on screen only as something a camera can read.

That serves one situation well, a person with a phone in hand, and no other. Somebody who wants to see the download page on the computer, or paste its address into a message, has the address in front of them in a form they cannot use. QrCodeView also has a fallback text, for when the encoding library cannot be loaded, which it writes over the white square. In that case the present dialog offers nothing usable at all, although the program knows the address perfectly well.

The need is therefore for two more ways to take the same address: open it here, and copy it. I put both under the code as TextButton links in the Plain tone. The control is already used in this file, needs no new art, and reads as secondary to the code, which remains the main content. Replacing the code with a printed address would be worse, because typing an address from the screen is what the code exists to avoid.

For opening, I call ViewUtil::openWebPage with AppSettings::WebPage::Website, the same call the function already makes when the address is empty. Going straight to UrlOpener would also work, but then the message for a missing address would have a second path. The context I pass is the link itself rather than the function's own context argument. The link sits inside the dialog, so any info bar should be placed relative to the dialog in which the user clicked.

For copying, setting the clipboard text takes one line, but a click with no visible effect leaves the user wondering whether it worked. I want the link to change its own text to "已复制". The obvious way to put "复制链接" back is a timer of a second or two. I decide against it, because a timer says nothing true about the clipboard: the text could revert while the address is still there, or linger after another program has replaced it.

Instead I let the clipboard decide. One lambda, showState, compares clipboard->text() with the address and sets the link's text accordingly. It runs after each click and on QClipboard::dataChanged. Suppose the clipboard holds "abc" and the user clicks the copy link. The clipboard then holds the address, the comparison is true, and the link says "已复制". If the user later copies "abc" again anywhere, dataChanged arrives, the comparison is false, and the link says "复制链接" once more. In the present dialog the same user has nothing to click, and the clipboard keeps "abc" throughout.

I call showState explicitly after setText, although dataChanged normally follows as well, because platforms may deliver that signal at different moments and a click deserves an immediate answer. Running the lambda twice is harmless, since it only sets the same text again. If the platform refuses the new contents, the comparison fails and the link does not claim a success. The cost is that text copied in another program is read while this dialog is open, which I accept for a short-lived dialog. I do not run showState when the dialog is built, so it always opens with "复制链接", even if the address happens to be on the clipboard already.

Lifetime needs attention, because the clipboard outlives every dialog. The dataChanged connection uses the copy link as its context object, so Qt drops the connection when the link is destroyed with the body. The lambdas capture the address by value and so do not depend on the function's local variable. Nothing has to be disconnected by hand, and opening the dialog repeatedly leaves no stale connections behind.

The address is now read into one local string before the code is made, and both the QrCodeView and the copy link receive it. This guarantees that scanning and pasting lead to the same text. The open link is slightly different, since openWebPage looks the setting up at the moment of the click. The settings probably do not change while a dialog is open, so I see no practical difference.

The layout has to change because a single centred item no longer describes the body. The column gets equal stretches above and below, the code is centred horizontally, and a QHBoxLayout with its own stretches centres the two links beneath it. The spacing is 16 pixels between the code and the links, and 24 between the links. A 200-pixel code plus one line of text should fit comfortably in the 400-pixel dialog. Because "已复制" is shorter than "复制链接", I also keep the copy link's initial width as its minimum, so that its neighbour does not slide sideways when the text changes.

With an empty websiteUrl the function still returns before any widget exists, after openWebPage has said that the address is not configured. Neither new link can therefore appear without an address behind it. The code keeps its object name downloadQr and its size, so anything that looks it up that way still finds it. The comments that describe the dialog as only a code, and the body as owning only a layout and a code, have to be brought up to date.

A test should open the dialog with a configured address, click the copy link, and check that the clipboard text equals the text() of the downloadQr view and that the link says "已复制". It should then put "abc" on the clipboard and expect "复制链接" again. A second test can install a handler through UrlOpener::setHandlerForTests, click the open link and check which address arrives. A third should close the dialog and change the clipboard afterwards, which pins the lifetime of the connection.

@@ -5,6 +5,8 @@
  * this decides whether the banner is visible and whether the settings button carries a dot. Taps
  * use no remembered values: they ask the controller at that moment, then lead to a dialog, a web
  * page or a menu. The controller is held weakly, so it is tested for null before it is called.
+ * The download dialog does not depend on the controller: it shows the website's address from the
+ * settings as a QR code, with links under it that open the address here or copy it as text.
  */
 #include "page/widget/home/home_title_bar.h"
 
@@ -26,6 +28,8 @@
 #include "widget/my_move_window.h"
 #include "widget/window_buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,8 +43,12 @@
 constexpr int kSettingButtonSide = 30;
 constexpr int kDownloadDialogSide = 400;
 constexpr int kDownloadQrSide = 200;
+constexpr int kDownloadSpacing = 16;     // between the code and the links under it
+constexpr int kDownloadLinkSpacing = 24; // between the two links
 
 const QString kVersionNameKey = QStringLiteral("versionName");
+const QString kCopyLinkText = QStringLiteral("复制链接");
+const QString kLinkCopiedText = QStringLiteral("已复制");
 
 // An icon of the icon font drawn in whatever tint the control asks for.
 KitIcon fontIcon(IconNames name)
@@ -62,7 +70,42 @@
     });
 }
 
-// "扫码下载APP": the website's address as a QR code.
+// The link of the download dialog that opens the website in this computer's browser.
+TextButton *makeOpenLinkButton(QWidget *parent)
+{
+    auto *browse = new TextButton(QStringLiteral("在浏览器中打开"), TextButton::Tone::Plain, parent);
+    browse->setObjectName(QStringLiteral("downloadOpenButton"));
+    // The link itself is the context, so that a notice belongs to the dialog the link is in.
+    QObject::connect(browse, &QAbstractButton::clicked, browse,
+                     [browse] { ViewUtil::openWebPage(browse, AppSettings::WebPage::Website); });
+    return browse;
+}
+
+// The link of the download dialog that puts `address` on the clipboard and says so while it is
+// there.
+TextButton *makeCopyLinkButton(const QString &address, QWidget *parent)
+{
+    auto *copy = new TextButton(kCopyLinkText, TextButton::Tone::Plain, parent);
+    copy->setObjectName(QStringLiteral("downloadCopyButton"));
+    // The text shown after copying is shorter; keeping the first width stops the neighbouring link
+    // from sliding sideways.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is asked each time, so the text is right after a copy that was refused and
+    // goes back when something else is copied, here or in another program.
+    const auto showState = [copy, clipboard, address] {
+        copy->setText(clipboard->text() == address ? kLinkCopiedText : kCopyLinkText);
+    };
+    // The clipboard outlives the dialog; with the link as context the connection ends with it.
+    QObject::connect(clipboard, &QClipboard::dataChanged, copy, showState);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [clipboard, address, showState] {
+        clipboard->setText(address);
+        showState();
+    });
+    return copy;
+}
+
+// "扫码下载APP": the website's address as a QR code, with links that open or copy it.
 void openDownloadDialog(QObject *context)
 {
     // Tested before any widget is created, so with no address neither a code nor a dialog is
@@ -71,14 +114,27 @@
         ViewUtil::openWebPage(context, AppSettings::WebPage::Website); // says it is not configured
         return;
     }
-    // The body starts without a parent and is handed to the dialog below. The layout and the code
-    // belong to the body, so they live as long as it does.
+    // The code and the copied link are the same text, so scanning and pasting lead to one place.
+    const QString address = AppSettings::instance().websiteUrl.toString();
+    // The body starts without a parent and is handed to the dialog below. The layouts, the code
+    // and the links belong to the body, so they live as long as it does.
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    auto *qr = new QrCodeView(AppSettings::instance().websiteUrl.toString(), body);
+    column->setSpacing(kDownloadSpacing);
+    auto *qr = new QrCodeView(address, body);
     qr->setObjectName(QStringLiteral("downloadQr"));
     qr->setFixedSize(kDownloadQrSide, kDownloadQrSide);
-    column->addWidget(qr, 0, Qt::AlignCenter);
+    auto *links = new QHBoxLayout;
+    links->setSpacing(kDownloadLinkSpacing);
+    links->addStretch(1);
+    links->addWidget(makeOpenLinkButton(body));
+    links->addWidget(makeCopyLinkButton(address, body));
+    links->addStretch(1);
+    // Equal stretches above and below keep the code and its links together in the middle.
+    column->addStretch(1);
+    column->addWidget(qr, 0, Qt::AlignHCenter);
+    column->addLayout(links);
+    column->addStretch(1);
     CommonDialog::Options options;
     options.width = kDownloadDialogSide;
     options.height = kDownloadDialogSide;
